Most programs in the parser tests are written in one layout: lower-case words with single blanks, often all on one line. So the tests hardly show that a program means the same when its words stand on separate lines, are spaced further apart or are in capitals. Error positions are checked only where each program happens to put them. The fixed programs, apart from the debug trace and statement line ones, should give the same results in those layouts, with correct positions. Capitals may be left out where an input library is used. Random programs should also be tried with one word per line.

The tests here compare a program with a hand-written dump, a return code or a message. Most of the programs are lower-case text with single blanks, and many of them fit on one line. A token routine that mishandled a line end inside an option list, or that folded case for one keyword table but not for another, could pass nearly all of these comparisons. The expectations are good, but each one is tied to a single spelling of its program.

The error table shows the weakness most clearly. In "proc capability pctldef=6;" the 6 is expected at line 1, column 25. That single position cannot tell a correct column count from one that goes wrong when several blanks or line ends come before the token. Some cases do start on a second or third line, but the words inside their statements are still one blank apart.

I could write more programs by hand, each in another layout with its own expected dump. That would repeat long dump strings, and the copies would drift apart over time. The property I want is a relation between two parses: the same words in another layout give the same result. So I parse the program again after rewriting it and compare the second result with the first, which has already been checked against the hand-written expectation.

I use three rewrites. The first turns each blank outside a quoted text into a line end, the second turns it into three blanks, and the third puts letters outside quoted texts into capitals. Quoted texts must stay untouched, because 'Sum #varname' and the 17-character KEYLEVEL text are values, and a changed value would be a different program. A simple toggle on the quote character is enough for these programs, since their quotes are balanced and single.

Capitals do change something legitimate in the dump. A data set named res prints as WORK.res, and in capitals it should print as WORK.RES; the text of VARDEF behaves in the same way. I therefore fold both dumps to capitals before comparing them, and I do the same with the log and the expected message. This fold cannot hide a mistake in the lower-case program, because its dump is still compared exactly by the existing check.

Programs that read a library are the exception. There a member name such as parts belongs to a file, and on a case-sensitive file system PARTS is probably another file. Finding variables whatever their case also has a program of its own in that table. So when a parse was given a library, only the two blank layouts are used.

For error positions I need the offending token's place in a text that has been rewritten. Mapping offsets through each rewrite would work, but a mark is simpler. An @ stands in front of the token in the table, passes through every rewrite unchanged, and is taken out just before the program goes to the host. The line and column are computed from where the mark stood. None of the programs uses @ for anything else, so the other tests are unaffected.

With the mark, the program becomes "proc capability pctldef=@6;". As written it still gives line 1, column 25, and the hand-written message is still searched for in full. With three blanks per gap, the two gaps before the 6 add four columns, so the message must say line 1, column 29. With one word per line, pctldef=6 stands on line 3 and the 6 is in column 9. Today only the first of these three positions is tested.

The repeated VAR statement is a second useful example. The program "proc capability;\n  var a b;\n  var c;" reports line 3, column 3. When each blank becomes a line end, the indentation turns into empty lines, and the second var starts on line 10, column 1. This exercises empty lines between statements as well as a statement that spans several lines.

A computed position could share a mistake with the code it checks, so I tie it to the hand-written numbers. For each error case, the computed text must equal the beginning of the message in the table. The PCTLPTS range message has no position in its expectation, so that program carries no mark, and only the wording is searched for. I also add a small test with literal results for the rewrites, the mark and the line count. Otherwise a rewrite that did nothing would make the comparison pass for no reason.

The statement nodes already carry a line, and one existing test reads it with a host and a step body of its own. I let parse collect those lines along with the dump, so that test can use the shared helper and keep its expected 1, 4, 4, 8, 9. In addition, every accepted program is checked in each layout for the line on which each statement starts. That check applies only to accepted programs, because I do not want to assume which nodes remain after an error.

What a parse returns has to grow a little to support this. It keeps the program with its mark and the library, so that the comparison can repeat the parse from the result alone. It also keeps the computed position and the line list. These are plain copies like the existing members, and they outlive the host in the same way. The line list passes through a file-level variable, as the code and the dump do, because the step body captures nothing.

For the random programs I compare only the layout with one word per line. Their noise includes date literals and stray symbols, and the question there is whether the parser and its recovery treat a line end like a blank. Code, message ids and dump must agree. The dump needs no folding, since no letter changes. Each round then parses twice, so that test does about double the work, which seems acceptable for 300 short programs.

No existing expectation is weakened. The dumps, messages and codes stay as they are, and the new comparisons come on top of them. If a layout fails, the output should include its name, the rewritten program and the log, because a failing dump alone would not say which of the layouts produced it. The repeated program, with one error in PROC and another in SPEC, also goes through the layouts, so its ids 1/61 1/61 1/389 must come out the same in each of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +27,39 @@
     std::string dump;
     std::string log;
     std::string ids;
+    std::vector<int> lines;  // the line each statement node carries
+    std::string where;       // the marked place, as messages name it (see take_mark); empty: no mark
+    // What was parsed, so that the parse can be repeated in another layout.
+    std::string program;
+    std::string library;
 };
 
-// The step body in parse captures nothing, so it hands its results out through these two
+// The step body in parse captures nothing, so it hands its results out through these three
 // variables. Each parse overwrites them and copies them into its own Parsed, which keeps earlier
 // results intact.
 std::string parse_dump;
 int parse_code;
+std::vector<int> parse_lines;
+
+// A program can mark one token with an @ in front of it. The mark is no part of the program: it
+// is taken out before the parse, and `where` tells its place the way the messages begin, as in
+// "Line 1, column 25: ". The place is thus known in whatever layout the program is written.
+struct Marked {
+    std::string program;
+    std::string where;
+};
+
+Marked take_mark(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return {text, ""};
+    const std::string before = text.substr(0, at);
+    const std::size_t last_end = before.rfind('\n');
+    const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {before + text.substr(at + 1),
+            "Line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": "};
+}
 
 // Parses one program in a host of its own, so libraries, options and log text do not carry over
 // from one case to the next. An empty debug leaves the DEBUG option unset, and an empty library
@@ -42,7 +71,8 @@
     if (!library.empty()) host.session.data().libraries["LIB"] = library;
     std::string error;
     if (!debug.empty()) host.session.set_option("DEBUG", debug, &error);
-    EXPECT_TRUE(host.set_step_source(program));
+    const Marked marked = take_mark(program);
+    EXPECT_TRUE(host.set_step_source(marked.program));
     // The node chain is turned into text inside the step body, right after the parse, so the
     // result does not depend on how long the nodes live. The returned code must also agree with
     // parse_error in the control block, a check that every test calling this helper gets with it.
@@ -50,9 +80,116 @@
         qel::xinit();
         parse_code = qel::xsparse(qel::capabg(), 0);
         parse_dump = qelhost::dump_statements(qel::parse_control_block()->first);
+        parse_lines.clear();
+        for (const qel::StatementNode* s = qel::parse_control_block()->first; s != nullptr; s = s->next) parse_lines.push_back(s->line);
         EXPECT_EQ(parse_code, qel::parse_control_block()->parse_error);
     });
-    return {parse_code, parse_dump, host.log.str(), host.message_ids()};
+    return {parse_code, parse_dump, host.log.str(), host.message_ids(), parse_lines, marked.where, program, library};
+}
+
+// Puts `gap` in the place of every blank outside the quoted texts.
+std::string with_gaps(const std::string& program, const std::string& gap)
+{
+    std::string out;
+    bool quoted = false;
+    for (char ch : program) {
+        if (ch == '\'') quoted = !quoted;
+        if (ch == ' ' && !quoted)
+            out += gap;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+std::string one_word_per_line(const std::string& program) { return with_gaps(program, "\n"); }
+
+std::string wide_gaps(const std::string& program) { return with_gaps(program, "   "); }
+
+char upper_char(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+std::string upper(std::string text)
+{
+    for (char& ch : text) ch = upper_char(ch);
+    return text;
+}
+
+// Capitals everywhere but in the quoted texts.
+std::string in_capitals(const std::string& program)
+{
+    std::string out;
+    bool quoted = false;
+    for (char ch : program) {
+        if (ch == '\'') quoted = !quoted;
+        out += quoted ? ch : upper_char(ch);
+    }
+    return out;
+}
+
+// The line each statement starts on, for a program without comments and empty statements.
+std::vector<int> statement_lines(const std::string& program)
+{
+    std::vector<int> lines;
+    int line = 1;
+    bool quoted = false;
+    bool inside = false;
+    for (char ch : program) {
+        if (!inside && ch != ' ' && ch != '\n') {
+            lines.push_back(line);
+            inside = true;
+        }
+        if (ch == '\'') quoted = !quoted;
+        if (ch == ';' && !quoted) inside = false;
+        if (ch == '\n') ++line;
+    }
+    return lines;
+}
+
+// Other ways to write the same program.
+struct Layout {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+    bool changes_case;
+};
+const Layout layouts[] = {
+    {"one word per line", one_word_per_line, false},
+    {"wide gaps", wide_gaps, false},
+    {"capitals", in_capitals, true},
+};
+
+// Repeats the parse that left p in each layout and expects the same code, messages and dump. The
+// dumps are compared in capitals, since names and unquoted texts print as written. `text` must
+// stand in the log, right after the marked place when the program has a mark. A program with a
+// library is not put in capitals: its member names are files, and variable names in another case
+// have a program of their own.
+void expect_same_in_layouts(const Parsed& p, const std::string& text = "")
+{
+    for (const auto& layout : layouts) {
+        if (layout.changes_case && !p.library.empty()) continue;
+        Parsed q = parse(layout.rewrite(p.program), "", p.library);
+        const std::string about = std::string(layout.name) + ":\n" + q.program + "\n" + q.log;
+        EXPECT_EQ(q.code, p.code) << about;
+        EXPECT_EQ(q.ids, p.ids) << about;
+        EXPECT_EQ(upper(q.dump), upper(p.dump)) << about;
+        EXPECT_NE(upper(q.log).find(upper(q.where + text)), std::string::npos) << q.where << text << "\n" << about;
+        if (p.code == 0) {
+            EXPECT_EQ(q.lines, statement_lines(q.program)) << about;
+        }
+    }
+}
+
+// The helpers above against results written by hand, so that a layout that changes nothing or a
+// misplaced mark does not go unnoticed.
+TEST(Parse, LayoutsChangeOnlyWhatStandsOutsideQuotes)
+{
+    EXPECT_EQ(one_word_per_line("var a 'b c';"), "var\na\n'b c';");
+    EXPECT_EQ(wide_gaps("var a 'b c';"), "var   a   'b c';");
+    EXPECT_EQ(in_capitals("var a 'b c';"), "VAR A 'b c';");
+    EXPECT_EQ(statement_lines("proc capability\n noprint; var a;\n\nby 'x;y';"), (std::vector<int>{1, 2, 4}));
+    Marked marked = take_mark("a;\n  b @c;");
+    EXPECT_EQ(marked.program, "a;\n  b c;");
+    EXPECT_EQ(marked.where, "Line 2, column 5: ");
+    EXPECT_EQ(take_mark("a b;").where, "");
 }
 
 // A dump has one line for each statement with the flags it set, then its filled slots in ascending
@@ -88,6 +225,7 @@
         Parsed p = parse(c.program);
         EXPECT_EQ(p.code, 0) << c.program << "\n" << p.log;
         EXPECT_EQ(p.dump, c.dump) << c.program;
+        expect_same_in_layouts(p);
     }
 }
 
@@ -107,6 +245,7 @@
               "  0: [0 0]\n  1: [0 0 0 0 0]\n  2: [0]\n  3: [0]\n  4: [0 0]\n  5: [0 -1 -5 0]\n"
               "  27: 'x'\n  28: 'y'\n"
               "VAR\nBY\nCLASS flag24\nFREQ\nWEIGHT\nID\n");
+    expect_same_in_layouts(p);
 }
 
 // A library with one data set: a b1 b2 b3 c d (numeric), name (character), g (numeric).
@@ -151,6 +290,8 @@
         // The library name is shown in capitals, the member name as written.
         std::string expected = std::string("CAPABILITY\n") + c.slots + "  6: data LIB.parts\n";
         EXPECT_EQ(p.dump.substr(0, expected.size()), expected) << c.statements;
+        // The whole dump is compared here, with the statement lines.
+        expect_same_in_layouts(p);
     }
 
     // a character variable in a numeric list, a missing data set, a BY variable it lacks
@@ -170,6 +311,7 @@
         Parsed p = parse(b.program, "", library);
         EXPECT_EQ(p.code, qelhost::parse_error_code) << b.program;
         EXPECT_NE(p.log.find(b.message), std::string::npos) << b.program << "\n" << p.log;
+        expect_same_in_layouts(p, b.message);
     }
 }
 
@@ -189,6 +331,7 @@
               "OUTPUT\n  1: data WORK.res\n  2: [10 20 30]\n  4: [p_]\n  6: [m1 m2 m3]\n  7: [s]\n"
               "SPEC flag1\n  1: [1 . 3]\n  2: [.A 5]\n  3: 'Lo'\n  5: [2]\n  10: 'red'\n  23: code 3\n"
               "INTERVALS\n  1: [0]\n  2: [0.050000000000000003]\n  4: 'upper'\n  6: [1 2]\n  7: data WORK.ints\n");
+    expect_same_in_layouts(p);
 }
 
 // MEAN, STD and N are statistic keywords in OUTPUT but plain variable names in VAR; they show as 0
@@ -199,10 +342,12 @@
     Parsed p = parse("proc capability; var mean std n; specs lsl=1; intervals;");
     EXPECT_EQ(p.code, 0) << p.log;
     EXPECT_EQ(p.dump, "CAPABILITY\n  1: [0 0 0]\nVAR\nSPECS\n  1: [1]\nINTERVALS\n");
+    expect_same_in_layouts(p);
     // a default output data set gets a WORK name
     Parsed q = parse("proc capability; output mean=m;");
     EXPECT_EQ(q.code, 0) << q.log;
     EXPECT_NE(q.dump.find("1: data (default)"), std::string::npos) << q.dump;
+    expect_same_in_layouts(q);
 }
 
 TEST(Parse, ErrorsNameTheTokenAndItsPosition)
@@ -214,24 +359,31 @@
     // Columns count from 1 and point at the offending token, not at its option: in the first
     // program PCTLDEF starts at column 17, its equals sign is at 24 and the 6 at 25. For a signed
     // number the column is that of the sign. A repeated statement is reported where the second one
-    // starts. The KEYLEVEL text has 17 characters, one past the limit.
+    // starts. The KEYLEVEL text has 17 characters, one past the limit. An @ marks the token the
+    // message points at, so that its place is also known in the other layouts; the last message is
+    // checked without its place.
     const Case cases[] = {
-        {"proc capability pctldef=6;", "Line 1, column 25: the value 6 of PCTLDEF is out of range: it must be from 1 to 5."},
-        {"proc capability nextrobs=-1;", "Line 1, column 26: the value -1 of NEXTROBS is out of range: it must be at least 0."},
-        {"proc capability nosuch;", "Line 1, column 17: 'nosuch' is not valid here; expected"},
-        {"proc capability;\n  var a b;\n  var c;", "Line 3, column 3: the VAR statement is given more than once."},
-        {"proc capability;\nclass a / keylevel='seventeen chars!!';",
+        {"proc capability pctldef=@6;", "Line 1, column 25: the value 6 of PCTLDEF is out of range: it must be from 1 to 5."},
+        {"proc capability nextrobs=@-1;", "Line 1, column 26: the value -1 of NEXTROBS is out of range: it must be at least 0."},
+        {"proc capability @nosuch;", "Line 1, column 17: 'nosuch' is not valid here; expected"},
+        {"proc capability;\n  var a b;\n  @var c;", "Line 3, column 3: the VAR statement is given more than once."},
+        {"proc capability;\nclass a / keylevel=@'seventeen chars!!';",
          "Line 2, column 20: the text given for KEYLEVEL is longer than 16 characters."},
-        {"proc capability;\nspec lsl=(1;", "Line 2, column 10: '(' is not valid here"},
-        {"proc capability;\nvar a b c 'x';", "Line 2, column 11: the quoted text 'x' is not valid here"},
-        {"proc capability;\nvar a # b;", "Line 2, column 7: '#' cannot stand in a statement."},
-        {"proc capability data=x(keep=a);", "Line 1, column 23: data set options are not supported."},
+        {"proc capability;\nspec lsl=@(1;", "Line 2, column 10: '(' is not valid here"},
+        {"proc capability;\nvar a b c @'x';", "Line 2, column 11: the quoted text 'x' is not valid here"},
+        {"proc capability;\nvar a @# b;", "Line 2, column 7: '#' cannot stand in a statement."},
+        {"proc capability data=x@(keep=a);", "Line 1, column 23: data set options are not supported."},
         {"proc capability;\n output pctlpts=5 to 1;", "the range of PCTLPTS has a zero step or runs the wrong way"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.program);
         EXPECT_EQ(p.code, qelhost::parse_error_code) << c.program;
         EXPECT_NE(p.log.find(c.message), std::string::npos) << c.program << "\n" << p.log;
+        // The place worked out from the mark must be the one written by hand in the message; the
+        // rest of the message is then looked for behind the place each layout gives.
+        const std::string message = c.message;
+        EXPECT_EQ(message.substr(0, p.where.size()), p.where) << c.program;
+        expect_same_in_layouts(p, message.substr(p.where.size()));
     }
 }
 
@@ -243,6 +395,7 @@
     // before) was not saved
     EXPECT_EQ(p.ids, "1/61 1/61 1/389");
     EXPECT_NE(p.log.find("Line 3"), std::string::npos) << p.log;
+    expect_same_in_layouts(p);
 }
 
 // Option words are matched in either case, and a word that names no trace is passed over.
@@ -355,6 +508,12 @@
         }
         Parsed p = parse(program);
         EXPECT_TRUE(p.code == 0 || p.code == qelhost::parse_error_code) << program << "\n" << p.log;
+        // A line end separates words just as a blank does, also while the parser recovers from an
+        // error: only the places named in the messages may differ.
+        Parsed q = parse(one_word_per_line(program));
+        EXPECT_EQ(q.code, p.code) << program << "\n" << p.log << "\n" << q.log;
+        EXPECT_EQ(q.ids, p.ids) << program << "\n" << p.log << "\n" << q.log;
+        EXPECT_EQ(q.dump, p.dump) << program;
     }
 }
 
@@ -362,20 +521,15 @@
 // below), also where a statement spans lines, shares a line, or follows a comment.
 TEST(Parse, StatementsKnowTheirLines)
 {
-    // Static, so that the step body can reach it without a capture; it is cleared there before it
-    // is filled.
-    static std::vector<int> lines;
-    qeltest::TestHost host;
-    EXPECT_TRUE(
-        host.set_step_source("proc capability\n  noprint;\n\nvar a; histogram a\n  / normal;\n/* a comment\n */\n"
-                             "   inset n;\nqqplot a;"));
-    host.step([] {
-        qel::xinit();
-        lines.clear();
-        EXPECT_EQ(qel::xsparse(qel::capabg(), 0), 0);
-        for (const qel::StatementNode* s = qel::parse_control_block()->first; s != nullptr; s = s->next) lines.push_back(s->line);
-    });
-    EXPECT_EQ(lines, (std::vector<int>{1, 4, 4, 8, 9})) << host.log.str();
+    Parsed p = parse(
+        "proc capability\n  noprint;\n\nvar a; histogram a\n  / normal;\n/* a comment\n */\n"
+        "   inset n;\nqqplot a;");
+    EXPECT_EQ(p.code, 0) << p.log;
+    EXPECT_EQ(p.lines, (std::vector<int>{1, 4, 4, 8, 9})) << p.log;
+    // three words, then two, then two, each on a line of its own
+    Parsed q = parse(one_word_per_line("proc capability noprint; var a; spec lsl=1;"));
+    EXPECT_EQ(q.code, 0) << q.log;
+    EXPECT_EQ(q.lines, (std::vector<int>{1, 4, 6})) << q.log;
 }
 
 }  // namespace
